The contrast function tests mostly look at a few chosen pixels, so a function that rewrites a neighbouring pixel by mistake can still pass. Please make the linear stretch, equalisation and ApplyContrastFunction tests compare complete images. Also cover these cases: a stretch of part of an image, a stretch at the edges of the data colours, equalisation of an odd-width image, exact cubic and logarithmic results with data colours, a magnified selection combined with data colours, and the NotApplied outcome for invalid limits and for an empty area. The existing expectations must still hold, and the program itself stays as it is.

The contrast functions have two duties: they compute the right value for the pixels they are asked to change, and they leave every other pixel alone. The present tests are fairly strong on the first duty and weak on the second. They read single pixels through `At` and infer the rest of the image from them.

The ApplyContrastFunction test shows the weakness well. It equalises a 2 x 2 selection in a 4 x 4 image of 10s, then checks only that pixel (1, 1) is 255 and pixel (2, 2) is 10. Suppose the area came out one column too wide, so that columns 0 to 2 of rows 0 and 1 were rewritten. Pixel (2, 1) would then be 255 instead of 10, yet both present checks would pass. With the whole image compared, row 1 reads 255, 255, 255, 10 where 255, 255, 10, 10 is expected, and the test fails.

The invalid-limits test has the same gap. It fills a 2 x 2 image with 80, calls LinearStretch with limits that must be refused, and checks one pixel. A version that wrote the first row before returning false would go unnoticed. It also uses one value for the whole image, so a few distinct values and an odd width make the claim that nothing changes much more meaningful.

The cause is mostly convenience. There is no short way to write down an image or to read one back, so the data colour test repeats a fill loop with modulo arithmetic, and the `Equalize` helper carries two such loops. I therefore want the `Bitmap` fixture to be built from nested rows of values and to return its pixels in the same form. Nested vectors of int print readably through googletest and compare with `==`, so a failure shows both images without a custom matcher.

I considered adding more `At` checks around each area instead. That would be a smaller change, but each author would again have to guess where a stray write might land, and the expected image would stay scattered over many lines. I also considered comparing the raw bytes through `Block()`. That mixes the padding into every expectation, whereas `PaddingIntact` already answers the padding question separately, so `Pixels` returns the row width only.

With rows available, `Equalize` becomes a thin helper: it builds the image, equalises all of it, and returns the pixels. It can also assert that EqualizeArea returns true and that the padding is intact, which the present helper ignores. The existing expectations carry over unchanged, for example 63, 127, 191 and 255 for the uniform function on four distinct values.

The present `Equalize` always uses a width of four, so none of its images has a padding byte. A 3 x 2 image with five 5s and one 9 fills that hole. The share of 5 is 5/6, which gives 212 for the uniform function, 147 for the cubic one and 101 for the logarithmic one. If the two padding bytes were counted as pixels, the share would be 5/8 and the uniform result 159. I avoid a share of 2/3 on purpose, because 255 * 2/3 is exactly 170 and a rounding error just below it would truncate to 169.

For the data colour test I want exact numbers for each function. Today it checks that each of the five data pixels lands somewhere in the data colours, that the value 109 stays 109, and that the other three pixels survive. Only the uniform function and the linear stretch get more exact values, through the direct calls further down. A cubic equalisation that used the square of the share would satisfy all of those range checks.

The exact values follow from the formulas in the header. The data pixels 10, 40, 40, 60 and 109 have the shares 0.2, 0.6, 0.6, 0.8 and 1, over a span of 99 starting at 10. Pixel 40 therefore becomes 69 with the uniform function, 31 with the cubic one because 0.216 * 99 is 21.4, and 25 with the logarithmic one because 99 to the power 0.6 is 15.8. The linear stretch from 30 to 70 maps 40 to 34 and 60 to 84. None of the fractional results lies close to an integer, so truncation is safe. I keep the range check as well, since it states the rule directly and exercises `Contains`.

The linear stretch deserves two cases of its own. The first stretches a 2 x 2 area inside a 5 x 4 image with limits 100 and 200. Inside the area 150 becomes 127, 160 becomes 153, 50 becomes 0 and 250 becomes 255, while the surrounding values, several of which lie between the limits, must stay. The second puts values directly on both sides of the limits and of the data colour range, so 9 and 110 must stay although they are neighbours of the data colours 10 and 109.

Selections and data colours also need to be tested together, because each restricts the pixels in a different way. I use a 5 x 4 image at magnification 2, where the window rectangle from (102, 42) to (108, 46) covers columns 1 to 3 of rows 1 and 2. Of the six pixels in it, four are data colours: one 20 and three 50s. The share of 20 is 0.25, so it becomes 34, 11 or 13 depending on the function, and the 50s become 109. The surrounding 60s are data colours too, so counting them would change the share, and rewriting them would show in the comparison.

The outcome NotApplied is documented for an unknown function, invalid limits or an empty area, but the loop at the end of the ApplyContrastFunction test covers unknown functions only and does not look at the image. I add reversed limits of 20 and 10, and a selection one window pixel wide at magnification 3. That selection runs from 4 to 5 relative to the image, and both ends divide to 1, so the area is empty. I use an equalisation there, because the header states plainly that EqualizeArea returns false for an empty area, while its comment on LinearStretch only mentions the limits.

Each of these cases should also leave `refusal` empty and the pixels equal to what the preceding stretch produced. That separates NotApplied from Refused, which is the distinction a caller needs when deciding whether to show a message.

The remaining risk lies in the expectations themselves, since the implementation must already satisfy them. I derive each number from the documented formulas or from a value that the tests already assert, and I leave out behaviour that the header does not settle, such as an equalisation area that reaches past the bitmap. No interface changes, so nothing outside the tests is affected.

@@ -16,6 +16,9 @@
 }
 
 namespace {
+
+// The pixel values of an image, one inner list per row, as the tests write and compare them.
+using Rows = std::vector<std::vector<int>>;
 
 // A bitmap of the given size with even-length rows; the padding bytes hold a marker so that
 // a function touching them is caught.
@@ -28,6 +31,21 @@
   Bitmap(int width, int height, std::uint8_t fill) : raster_(width, height, fill) {
     for (int y = 0; y < height; ++y)
       for (int x = width; x < raster_.RowLength(); ++x) raster_.Row(y)[x] = PAD;
+  }
+
+  // An image of the given values. There must be at least one row, and all rows must be equally long.
+  explicit Bitmap(const Rows& rows)
+      : Bitmap(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), 0) {
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      for (std::size_t x = 0; x < rows[y].size(); ++x)
+        At(static_cast<int>(x), static_cast<int>(y)) = static_cast<std::uint8_t>(rows[y][x]);
+  }
+
+  // All pixel values without the padding, so that a test can compare the whole image at once.
+  Rows Pixels() const {
+    Rows rows;
+    for (int y = 0; y < raster_.Height(); ++y) rows.emplace_back(raster_.Row(y), raster_.Row(y) + raster_.Width());
+    return rows;
   }
 
   std::uint8_t& At(int x, int y) { return raster_.Row(y)[x]; }
@@ -192,7 +210,7 @@
     params.low = static_cast<std::int16_t>(c.low);
     params.high = static_cast<std::int16_t>(c.high);
     EXPECT_TRUE(LinearStretch(params, AreaRect{0, 0, 3, 1}, image.Block()));
-    EXPECT_EQ(image.At(0, 0), c.out) << c.low << ".." << c.high << " of " << c.in;
+    EXPECT_EQ(image.Pixels(), (Rows{{c.out, c.out, c.out}})) << c.low << ".." << c.high << " of " << c.in;
     EXPECT_TRUE(image.PaddingIntact());
   }
 }
@@ -204,55 +222,99 @@
   const std::pair<int, int> invalid[] = {{50, 50}, {0, 256}, {-1, 10}, {200, 100}};
   for (auto [low, high] : invalid) {
     EXPECT_FALSE(StretchLimitsValid(low, high)) << low << " " << high;
-    Bitmap image(2, 2, 80);
+    // Different values on both sides of the limits, and an odd width for the padding.
+    const Rows before{{80, 10, 255}, {0, 55, 150}};
+    Bitmap image(before);
     HistogramParams params;
     params.low = static_cast<std::int16_t>(low);
     params.high = static_cast<std::int16_t>(high);
-    EXPECT_FALSE(LinearStretch(params, AreaRect{0, 0, 2, 2}, image.Block()));
-    EXPECT_EQ(image.At(1, 1), 80);
-  }
-}
-
-// Fills an image with the given values (one pixel each, in rows of four) and equalises it.
-std::vector<int> Equalize(const std::vector<int>& values, int function) {
-  const int width = 4;
-  // Rows are rounded up, so 8 values make 2 rows; unfilled pixels of a short last row would be
-  // equalised as 0s too.
-  const int height = static_cast<int>((values.size() + width - 1) / width);
-  Bitmap image(width, height, 0);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    image.At(static_cast<int>(i) % width, static_cast<int>(i) / width) = static_cast<std::uint8_t>(values[i]);
-  EqualizeArea(AreaRect{0, 0, width, height}, image.Block(), function);
-  std::vector<int> out;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    out.push_back(image.At(static_cast<int>(i) % width, static_cast<int>(i) / width));
-  return out;
+    EXPECT_FALSE(LinearStretch(params, AreaRect{0, 0, 3, 2}, image.Block()));
+    EXPECT_EQ(image.Pixels(), before) << low << " " << high;
+    EXPECT_TRUE(image.PaddingIntact());
+  }
+}
+
+TEST(LinearStretch, RewritesOnlyTheArea) {
+  Bitmap image(Rows{
+      {100, 110, 120, 130, 140},
+      {150, 150, 160, 170, 180},
+      {190, 50, 250, 210, 220},
+      {0, 20, 40, 60, 80},
+  });
+  HistogramParams params;
+  params.low = 100;
+  params.high = 200;
+  // Columns 1 and 2 of rows 1 and 2: 150 -> 127, 160 -> 153, 50 is below low, 250 above high.
+  EXPECT_TRUE(LinearStretch(params, AreaRect{1, 1, 3, 3}, image.Block()));
+  EXPECT_EQ(image.Pixels(), (Rows{
+                                {100, 110, 120, 130, 140},
+                                {150, 127, 153, 170, 180},
+                                {190, 0, 255, 210, 220},
+                                {0, 20, 40, 60, 80},
+                            }));
+  EXPECT_TRUE(image.PaddingIntact());
+}
+
+TEST(LinearStretch, KeepsValuesNextToTheDataColours) {
+  // The first row holds data colours (10 to 109) around the limits, the second row the values
+  // just outside the data colours and other reserved ones.
+  Bitmap image(Rows{
+      {10, 29, 30, 31, 50, 69, 70, 71, 109},
+      {0, 9, 110, 180, 245, 246, DEVICE_INDEX_MISSING, 254, 255},
+  });
+  HistogramParams params;
+  params.low = 30;
+  params.high = 70;
+  // 10 + (in - 30) * 99 / 40, truncated: 31 gives 10 + 2.475, 50 gives 10 + 49.5, 69 gives 10 + 96.5.
+  EXPECT_TRUE(LinearStretch(params, AreaRect{0, 0, 9, 2}, image.Block(), DataColorsOf(100)));
+  EXPECT_EQ(image.Pixels(), (Rows{
+                                {10, 10, 10, 12, 59, 106, 109, 109, 109},
+                                {0, 9, 110, 180, 245, 246, DEVICE_INDEX_MISSING, 254, 255},
+                            }));
+  EXPECT_TRUE(image.PaddingIntact());
+}
+
+// Equalises the whole of an image with the given rows and returns its pixels afterwards.
+Rows Equalize(const Rows& before, int function, DataColors colors = {}) {
+  Bitmap image(before);
+  const AreaRect whole{0, 0, image.Block().Width(), image.Block().Height()};
+  EXPECT_TRUE(EqualizeArea(whole, image.Block(), function, colors)) << function;
+  EXPECT_TRUE(image.PaddingIntact()) << function;
+  return image.Pixels();
 }
 
 TEST(EqualizeArea, FunctionsOnOneAndTwoValuedAreas) {
   struct Case {
     int function;
-    std::vector<int> in;
-    std::vector<int> out;
+    Rows in;
+    Rows out;
   };
   // A single value has a cumulative share of 1, so every function maps it to 255.
-  const std::vector<int> all17(8, 17);
+  const Rows all17{{17, 17, 17, 17}, {17, 17, 17, 17}};
+  const Rows all255{{255, 255, 255, 255}, {255, 255, 255, 255}};
   // With half the pixels at 10 its share is 0.5: uniform gives 255 * 0.5 = 127.5, cubic 255 *
   // 0.125 = 31.9, logarithmic 255^0.5 = 15.97, each truncated.
-  const std::vector<int> half{10, 200, 10, 200, 10, 200, 10, 200};
+  const Rows half{{10, 200, 10, 200}, {10, 200, 10, 200}};
   // Cubic maps the share 0.75 to 255 * 0.422 = 107.6, truncated to 107.
-  const std::vector<int> quarters{0, 64, 128, 255};
+  const Rows quarters{{0, 64, 128, 255}};
+  // An odd width: the share of 5 is 5/6. Counting the two padding bytes as pixels would make it
+  // 5/8, and the uniform result 159.
+  const Rows odd{{5, 5, 5}, {5, 5, 9}};
   const Case cases[] = {
-      {CONTRAST_UNIFORM_EQUALIZE, all17, std::vector<int>(8, 255)},
-      {CONTRAST_CUBIC_EQUALIZE, all17, std::vector<int>(8, 255)},
-      {CONTRAST_LOGARITHMIC_EQUALIZE, all17, std::vector<int>(8, 255)},
-      {CONTRAST_UNIFORM_EQUALIZE, half, {127, 255, 127, 255, 127, 255, 127, 255}},
-      {CONTRAST_CUBIC_EQUALIZE, half, {31, 255, 31, 255, 31, 255, 31, 255}},
-      {CONTRAST_LOGARITHMIC_EQUALIZE, half, {15, 255, 15, 255, 15, 255, 15, 255}},
+      {CONTRAST_UNIFORM_EQUALIZE, all17, all255},
+      {CONTRAST_CUBIC_EQUALIZE, all17, all255},
+      {CONTRAST_LOGARITHMIC_EQUALIZE, all17, all255},
+      {CONTRAST_UNIFORM_EQUALIZE, half, {{127, 255, 127, 255}, {127, 255, 127, 255}}},
+      {CONTRAST_CUBIC_EQUALIZE, half, {{31, 255, 31, 255}, {31, 255, 31, 255}}},
+      {CONTRAST_LOGARITHMIC_EQUALIZE, half, {{15, 255, 15, 255}, {15, 255, 15, 255}}},
       // shares 0.25, 0.5, 0.75, 1: 255^0.25 = 3.99..., 255^0.75 = 63.8...
-      {CONTRAST_UNIFORM_EQUALIZE, quarters, {63, 127, 191, 255}},
-      {CONTRAST_CUBIC_EQUALIZE, quarters, {3, 31, 107, 255}},
-      {CONTRAST_LOGARITHMIC_EQUALIZE, quarters, {3, 15, 63, 255}},
+      {CONTRAST_UNIFORM_EQUALIZE, quarters, {{63, 127, 191, 255}}},
+      {CONTRAST_CUBIC_EQUALIZE, quarters, {{3, 31, 107, 255}}},
+      {CONTRAST_LOGARITHMIC_EQUALIZE, quarters, {{3, 15, 63, 255}}},
+      // 255 * 5/6 = 212.5, 255 * (5/6)^3 = 147.6, 255^(5/6) = 101.3
+      {CONTRAST_UNIFORM_EQUALIZE, odd, {{212, 212, 212}, {212, 212, 255}}},
+      {CONTRAST_CUBIC_EQUALIZE, odd, {{147, 147, 147}, {147, 147, 255}}},
+      {CONTRAST_LOGARITHMIC_EQUALIZE, odd, {{101, 101, 101}, {101, 101, 255}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Equalize(c.in, c.function), c.out) << c.function;
 }
@@ -264,11 +326,12 @@
   // while rows 0 and 3 stay 40.
   const AreaRect area{1, 1, 5, 3};
   EXPECT_TRUE(EqualizeArea(area, image.Block(), CONTRAST_UNIFORM_EQUALIZE));
-  EXPECT_EQ(image.At(1, 1), 255);
-  EXPECT_EQ(image.At(4, 2), 255);
-  EXPECT_EQ(image.At(0, 0), 90);
-  EXPECT_EQ(image.At(1, 0), 40);
-  EXPECT_EQ(image.At(1, 3), 40);
+  EXPECT_EQ(image.Pixels(), (Rows{
+                                {90, 40, 40, 40, 40},
+                                {40, 255, 255, 255, 255},
+                                {40, 255, 255, 255, 255},
+                                {40, 40, 40, 40, 40},
+                            }));
   EXPECT_TRUE(image.PaddingIntact());
 
   Bitmap untouched(4, 2, 40);
@@ -277,7 +340,7 @@
   EXPECT_FALSE(EqualizeArea(AreaRect{2, 0, 2, 2}, untouched.Block(), CONTRAST_UNIFORM_EQUALIZE));
   EXPECT_FALSE(EqualizeArea(AreaRect{0, 0, 4, 2}, untouched.Block(), CONTRAST_LINEAR_STRETCH));
   EXPECT_FALSE(EqualizeArea(AreaRect{0, 0, 4, 2}, untouched.Block(), 104));
-  EXPECT_EQ(untouched.At(3, 1), 40);
+  EXPECT_EQ(untouched.Pixels(), (Rows{{40, 40, 40, 40}, {40, 40, 40, 40}}));
 }
 
 // An image as a Globe map holds it: data colours of a 100-colour palette (device indices
@@ -288,42 +351,44 @@
   const DataColors colors = DataColorsOf(100);
   EXPECT_EQ(colors.first, 10);
   EXPECT_EQ(colors.last, 109);
-  const std::vector<int> pixels{10, 40, 40, 60, 109, 255, DEVICE_INDEX_MISSING, 3};
+  // The first five pixels are data colours, the last three are not.
+  const Rows before{{10, 40, 40, 60}, {109, 255, DEVICE_INDEX_MISSING, 3}};
   HistogramParams stretch;
   stretch.function = CONTRAST_LINEAR_STRETCH;
   stretch.low = 30;
   stretch.high = 70;
-  // Codes 100 to 103 are each applied to the same eight pixels with the stretch limits 30..70 set;
-  // the first five pixels are data colours, the last three are not.
-  for (int function : {100, 101, 102, 103}) {
-    Bitmap image(4, 2, 0);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-      image.At(static_cast<int>(i % 4), static_cast<int>(i / 4)) = static_cast<std::uint8_t>(pixels[i]);
+  struct Case {
+    int function;
+    Rows out;
+  };
+  // The stretch gives 10 + (in - 30) * 99 / 40 between the limits. For the equalisations the values
+  // 10, 40, 60 and 109 have the shares 0.2, 0.6, 0.8 and 1 over a span of 99 colours. Each result is
+  // truncated, and the largest data value stays the last colour.
+  const Case cases[] = {
+      // 24.75 and 74.25
+      {CONTRAST_LINEAR_STRETCH, {{10, 10 + 24, 10 + 24, 10 + 74}, {109, 255, DEVICE_INDEX_MISSING, 3}}},
+      // 99 * share: 19.8, 59.4 and 79.2
+      {CONTRAST_UNIFORM_EQUALIZE, {{10 + 19, 10 + 59, 10 + 59, 10 + 79}, {109, 255, DEVICE_INDEX_MISSING, 3}}},
+      // 99 * share^3: 0.79, 21.4 and 50.7
+      {CONTRAST_CUBIC_EQUALIZE, {{10, 10 + 21, 10 + 21, 10 + 50}, {109, 255, DEVICE_INDEX_MISSING, 3}}},
+      // 99^share: 2.5, 15.8 and 39.5
+      {CONTRAST_LOGARITHMIC_EQUALIZE, {{10 + 2, 10 + 15, 10 + 15, 10 + 39}, {109, 255, DEVICE_INDEX_MISSING, 3}}},
+  };
+  for (const Case& c : cases) {
+    Bitmap image(before);
     HistogramParams params = stretch;
-    params.function = static_cast<std::int16_t>(function);
+    params.function = static_cast<std::int16_t>(c.function);
     std::optional<Refusal> refusal;
     ASSERT_EQ(ApplyContrastFunction(Request({}, 1, 4, 2), params, image.Block(), refusal, colors),
               ContrastOutcome::Applied);
-    for (int i = 0; i < 5; ++i) {
-      const int out = image.At(i % 4, i / 4);
-      EXPECT_TRUE(colors.Contains(out)) << function << ": " << pixels[i] << " -> " << out;
+    EXPECT_EQ(image.Pixels(), c.out) << c.function;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(colors.Contains(image.At(i % 4, i / 4))) << c.function << ": " << i;
+    EXPECT_TRUE(image.PaddingIntact());
+    // EqualizeArea called directly gives the same image.
+    if (c.function != CONTRAST_LINEAR_STRETCH) {
+      EXPECT_EQ(Equalize(before, c.function, colors), c.out) << c.function;
     }
-    EXPECT_EQ(image.At(1, 1), 255) << function;
-    EXPECT_EQ(image.At(2, 1), DEVICE_INDEX_MISSING) << function;
-    EXPECT_EQ(image.At(3, 1), 3) << function;
-    // Pixel 4 holds 109, the largest data value.
-    EXPECT_EQ(image.At(0, 1), 109) << function;  // the largest data value stays the last colour
-    EXPECT_TRUE(image.PaddingIntact());
-  }
-  // Shares of the five data pixels: 0.2, 0.6, 0.8, 1.0 over a span of 99 colours.
-  Bitmap image(4, 2, 0);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    image.At(static_cast<int>(i % 4), static_cast<int>(i / 4)) = static_cast<std::uint8_t>(pixels[i]);
-  EXPECT_TRUE(EqualizeArea(AreaRect{0, 0, 4, 2}, image.Block(), CONTRAST_UNIFORM_EQUALIZE, colors));
-  // 0.2 * 99 = 19.8 truncates to 19; the shares 0.6 and 0.8 give 59.4 and 79.2, hence 59 and 79.
-  EXPECT_EQ(image.At(0, 0), 10 + 19);
-  EXPECT_EQ(image.At(1, 0), 10 + 59);
-  EXPECT_EQ(image.At(3, 0), 10 + 79);
+  }
   // Linear stretch 30 ... 70 onto 10 ... 109: 40 -> 10 + 10 * 99 / 40 = 34.
   Bitmap stretched(2, 1, 40);
   EXPECT_TRUE(LinearStretch(stretch, AreaRect{0, 0, 2, 1}, stretched.Block(), colors));
@@ -333,10 +398,43 @@
   // Every pixel is 255, the background and not a data colour, so nothing is counted and false
   // comes back.
   EXPECT_FALSE(EqualizeArea(AreaRect{0, 0, 2, 1}, empty.Block(), CONTRAST_CUBIC_EQUALIZE, colors));
+  EXPECT_EQ(empty.Pixels(), (Rows{{255, 255}}));
+}
+
+TEST(ContrastFunctions, CountAndRewriteOnlyTheDataColoursOfASelection) {
+  // Shown at magnification 2, the selection is columns 1 to 3 of rows 1 and 2. Four of its pixels
+  // are data colours, so 20 has the share 0.25; the 60s around it must be neither counted nor changed.
+  const AreaRequest request = Request({102, 42, 108, 46}, 2, 5, 4);
+  // What 20 becomes: 10 + 24.75, 10 + 1.55 and 10 + 3.15, truncated.
+  const std::pair<int, int> cases[] = {
+      {CONTRAST_UNIFORM_EQUALIZE, 34}, {CONTRAST_CUBIC_EQUALIZE, 11}, {CONTRAST_LOGARITHMIC_EQUALIZE, 13}};
+  for (auto [function, lowest] : cases) {
+    Bitmap image(Rows{
+        {60, 60, 60, 60, 60},
+        {60, 20, 50, 255, 60},
+        {60, 50, 50, 5, 60},
+        {60, 60, 60, 60, 60},
+    });
+    HistogramParams params;
+    params.function = static_cast<std::int16_t>(function);
+    std::optional<Refusal> refusal;
+    EXPECT_EQ(ApplyContrastFunction(request, params, image.Block(), refusal, DataColorsOf(100)),
+              ContrastOutcome::Applied);
+    EXPECT_FALSE(refusal);
+    EXPECT_EQ(image.Pixels(), (Rows{
+                                  {60, 60, 60, 60, 60},
+                                  {60, lowest, 109, 255, 60},
+                                  {60, 109, 109, 5, 60},
+                                  {60, 60, 60, 60, 60},
+                              }))
+        << function;
+    EXPECT_TRUE(image.PaddingIntact());
+  }
 }
 
 TEST(ApplyContrastFunction, RefusesSelectionsUnderFitOrFlipAndAppliesOtherwise) {
   Bitmap image(4, 4, 10);
+  const Rows before = image.Pixels();
   HistogramParams params;
   params.function = CONTRAST_UNIFORM_EQUALIZE;
   std::optional<Refusal> refusal;
@@ -357,14 +455,13 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->textId, 7);
   // A refusal leaves the image as it was.
-  EXPECT_EQ(image.At(0, 0), 10);
+  EXPECT_EQ(image.Pixels(), before);
 
   request.flippedOrMirrored = false;  // the 2 x 2 selection at the top left
   EXPECT_EQ(ApplyContrastFunction(request, params, image.Block(), refusal), ContrastOutcome::Applied);
   // A successful apply clears refusal, which still held the flip/mirror refusal before this call.
   EXPECT_FALSE(refusal);
-  EXPECT_EQ(image.At(1, 1), 255);
-  EXPECT_EQ(image.At(2, 2), 10);
+  EXPECT_EQ(image.Pixels(), (Rows{{255, 255, 10, 10}, {255, 255, 10, 10}, {10, 10, 10, 10}, {10, 10, 10, 10}}));
 
   params.function = CONTRAST_LINEAR_STRETCH;
   params.low = 10;
@@ -373,15 +470,31 @@
   // Stretching 10..20 over the whole image leaves the 255s, which are above high, at 255, and
   // turns the 10s, which sit at low, into 0.
   EXPECT_EQ(ApplyContrastFunction(request, params, image.Block(), refusal), ContrastOutcome::Applied);
-  EXPECT_EQ(image.At(1, 1), 255);
-  EXPECT_EQ(image.At(3, 3), 0);
+  const Rows stretched{{255, 255, 0, 0}, {255, 255, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(image.Pixels(), stretched);
 
   for (int function : {0, 99, 104}) {
     params.function = static_cast<std::int16_t>(function);
     // Codes outside 100 to 103 come back NotApplied, not Refused, and set no refusal.
     EXPECT_EQ(ApplyContrastFunction(request, params, image.Block(), refusal), ContrastOutcome::NotApplied);
     EXPECT_FALSE(refusal);
-  }
+    EXPECT_EQ(image.Pixels(), stretched) << function;
+  }
+
+  // Reversed stretch limits are NotApplied as well.
+  params.function = CONTRAST_LINEAR_STRETCH;
+  params.low = 20;
+  params.high = 10;
+  EXPECT_EQ(ApplyContrastFunction(request, params, image.Block(), refusal), ContrastOutcome::NotApplied);
+  EXPECT_FALSE(refusal);
+  EXPECT_EQ(image.Pixels(), stretched);
+
+  // So is an empty area: at magnification 3 a selection one window pixel wide holds no bitmap column.
+  params.function = CONTRAST_UNIFORM_EQUALIZE;
+  EXPECT_EQ(ApplyContrastFunction(Request({104, 40, 105, 50}, 3, 4, 4), params, image.Block(), refusal),
+            ContrastOutcome::NotApplied);
+  EXPECT_FALSE(refusal);
+  EXPECT_EQ(image.Pixels(), stretched);
 }
 
 TEST(HistogramBarHeight, ScalesToTheLargestCountWithoutOverflow) {
